In the AI region window, the fields on the right can belong to a different region than the one that edits and Remove act on. Moving through the list with the arrow keys leaves the previous region's values in place. Adding a region drops the selection but keeps the old fields live. A load that fails leaves the old rows standing. The fields should follow the current row however it moves, and be blank when no region is selected, including after Add and after a failed load, which must still report its error. Otherwise users change or delete the wrong region.

The window has two halves that must agree: the list marks a region, and the fields show one. The comment at the top says that the list row doubles as the region's index in the manager, so whatever acts on "the selected region" goes by the current row. The fields, however, are loaded only by ShowRegion, and the only list signal connected to it is itemClicked. Whenever the current row moves without a click, the two halves drift apart.

The arrow keys are the plain case. Take two regions, "North" in row 0 and "South" in row 1. I click North, so its values fill the fields, then press Down. The current row is now 1, but no itemClicked arrives and the fields still say North. If I press Remove, ButtonRemoveClick asks SelectedRegion, which probably reads the current row, and deletes South. An edit in the name box goes the same way, since edits are written straight to the selected region. A mouse press on one row that is released over another has the same effect.

Add breaks the agreement from the other side. ButtonAddClick ends with FillList, which empties the list and sets the current row to -1, but nothing blanks the fields. With North showing, adding "East" leaves North's values on screen in enabled controls while no region is selected. Whatever is typed there probably goes nowhere, because there is no region to write it to. ButtonRemoveClick does not have this problem, because it calls ClearRegion after FillList.

The third case is a load that throws. ButtonLoadClick rebinds the manager only after LoadFromFile returns. The manager raises EReadError for a file that does not parse, and a damaged record can raise it too, possibly when some regions have already been replaced. The exception then skips the rebind, so the rows and fields describe the regions from before the load, while the indices refer to whatever the manager holds now.

For the first case I connect currentRowChanged to ShowRegion, because the current row is exactly what the rest of the window goes by. I keep itemClicked as well. Clicking the row that is already current does not change it, yet that click reloads the region today and swaps a minimum typed above its maximum. A click on a new row therefore loads it twice, which is harmless: the second NormalizeBounds finds nothing to swap, and the fields get the same values again.

The alternative would be to remember the region that was last shown and direct edits and Remove to it. That needs a new member and care about its lifetime, and the user would still see one row highlighted while another region is being edited. Making the fields follow the row removes the disagreement instead of choosing a side in it.

For Add I could call ClearRegion there, as Remove does, but the rule really belongs to FillList: it drops the selection, so it should also blank what the selection was showing. With ClearRegion inside FillList, the binding method and ButtonRemoveClick no longer need their own calls, and a later caller cannot forget it. I do not select the new region after Add. The existing comment says that it has to be picked in the list first, and that behaviour stays.

The place of the call inside FillList matters. ClearRegion disables controls, and Qt moves the keyboard focus on when the focused control is disabled. If the focus lands on a list that has rows but no current one, the list makes its first row current, and that would leave a region selected while the fields are blank. So I call ClearRegion right after FList->clear(), when there is no row to become current, and add the rows afterwards. The QSignalBlocker also keeps the refill itself from reporting row changes.

ShowRegion needs an answer for the case without a region. Today it simply returns, which leaves the previous values standing. With the row change connected to it, a move to -1, or to a row whose index the manager no longer has, should give blank, disabled fields, so it calls ClearRegion before returning. ClearRegion raises FFilling while it works, so the blanking is not taken for an edit, even when it is called with a row still selected.

For the failed load I catch everything around LoadFromFile, rebind the same manager and rethrow. The user still gets the same error, but the list then shows the regions that the manager really holds. If the manager rejects the file before touching its regions, the only effect is that the selection is lost, as it is after a successful load. The check for a missing file stays ahead of this, so that case changes nothing in the window.

One consequence is worth knowing. ShowRegion normalizes the region's bounds, so stepping through the list with the arrow keys now swaps an inverted rectangle in each region passed, just as clicking it does today. Code that calls setCurrentRow on the list also loads that region at once. A caller that then calls ShowRegion itself only repeats the load. Tabbing into a list without a current row can make the first row current, and its region is then shown, which matches what Remove would act on.

Tests should pin down each path. With North and South bound, moving the current row from 0 to 1 without a click must put "South" in EditRegionName, and Remove must then leave North. Adding a region while North is shown must leave EditRegionName empty and disabled, with no row current. Loading a file that does not parse must still throw, and afterwards the row count must equal the manager's region count with the fields blank. A click on the current row after typing an inverted pair should still swap it.

@@ -1,9 +1,10 @@
 /*
  * Runs the tool window that edits the AI regions of one region manager, with a region list on the
  * left and the selected region's fields on the right. Binding a manager refills the list and
- * blanks the fields; a click on a row loads that region into them, and each later edit is written
- * straight to the region without an apply step. The list row doubles as the region's index in the
- * manager, so the rows are rebuilt after regions are added, removed or loaded. One flag, FFilling,
+ * blanks the fields; making a row current, by mouse or by keyboard, loads that region into them, and
+ * each later edit is written straight to the region without an apply step. The list row doubles as
+ * the region's index in the manager, so the rows are rebuilt after regions are added, removed or
+ * loaded, and every rebuild blanks the fields along with the selection. One flag, FFilling,
  * is raised while code sets the controls, so that their change signals write nothing back.
  */
 #include "editor/shell/ai_region_form.h"
@@ -175,6 +176,11 @@
   Grid->addWidget(FGetArea, Row, 1);
   Layout->addLayout(Grid, 1);
 
+  // Edits and the buttons act on the current row, which the arrow keys move without any click, as
+  // does a press released over another row. The fields therefore follow the row itself.
+  connect(FList, &QListWidget::currentRowChanged, this, Guarded([this] { ShowRegion(); }));
+  // A click on the row that is already current moves nothing, but still reloads the region, which
+  // swaps bounds that were typed the wrong way round. On another row it only repeats the load.
   connect(FList, &QListWidget::itemClicked, this, Guarded([this] { ShowRegion(); }));
   connect(FManagerEnable, &QCheckBox::toggled, this, Guarded([this] {
             if (FManager && !FFilling)
@@ -198,10 +204,9 @@
   FManager.Set(AManager, true);
   FAdd->setEnabled(AManager != nullptr);
   FManagerEnable->setEnabled(AManager != nullptr);
-  ClearRegion();
   FillList();
-  // ClearRegion has lowered the flag again on its way out, so it is raised anew here; otherwise
-  // setChecked could write to the manager through the toggled handler.
+  // FillList has blanked the fields through ClearRegion, which lowers the flag on its way out, so it
+  // is raised anew here; otherwise setChecked could write to the manager through the toggled handler.
   FFilling = true;
   FManagerEnable->setChecked(AManager && AManager->Enabled);
   FFilling = false;
@@ -213,10 +218,15 @@
   return FManager ? FManager->AIRegions()->GetAIRegion(FList->currentRow()) : nullptr;
 }
 
+// Rebuilds the rows. No row is selected afterwards, so the fields are blanked here as well and no
+// caller can leave the values of a region standing that is no longer selected.
 void TFormAIRegion::FillList()
 {
   const QSignalBlocker Quiet(FList);
   FList->clear();
+  // Done while the list is empty: disabling the focused control passes the focus on, and a list
+  // that gets it makes its first row current when it has one.
+  ClearRegion();
   for (Integer I = 0; FManager && I < FManager->AIRegions()->Count(); ++I)
     FList->addItem(AnsiToQString(FManager->AIRegions()->GetAIRegion(I)->Name));
   FList->setCurrentRow(-1);
@@ -224,9 +234,9 @@
 
 void TFormAIRegion::ClearRegion()
 {
-  // On a rebind a row can still be selected here, because the list is refilled only afterwards.
-  // Without the flag, clearing the name box would run FieldChanged and wipe that region's name,
-  // and the other fields would follow.
+  // A caller from outside can get here with a row still selected. Without the flag, clearing the
+  // name box would then run FieldChanged and wipe that region's name, and the other fields would
+  // follow.
   FFilling = true;
   for (QWidget* W : FFields) {
     W->setEnabled(false);
@@ -247,8 +257,11 @@
 void TFormAIRegion::ShowRegion()
 {
   TXAIRegion* R = SelectedRegion();
-  if (!R)
-    return;
+  if (!R) {
+    // The values of the region shown before must not stay behind as if they could still be edited.
+    ClearRegion();
+    return;
+  }
   // Changes the region itself, and comes before the bounds are read so that the boxes show the
   // normalized values. FieldChanged makes no such call while a bound is being typed.
   R->NormalizeBounds();
@@ -333,8 +346,8 @@
   if (!AskWindowText("Input Box", "Prompt", "Default String", Name))
     return;
   FManager->AIRegions()->AddAIRegion()->Name = Name;
-  // The refill leaves no row selected, so the new region has to be picked in the list before it
-  // can be edited.
+  // The refill leaves no row selected and blanks the fields of the region shown before, so the new
+  // region has to be picked in the list before it can be edited.
   FillList();
 }
 
@@ -343,11 +356,10 @@
   TXAIRegion* R = SelectedRegion();
   if (!R)
     return;
-  // R is not used after this. The rows are rebuilt first so that they match the manager's indices
-  // again, then the fields of the removed region are blanked.
+  // R is not used after this. The refill makes the rows match the manager's indices again and
+  // blanks the fields of the removed region.
   FManager->AIRegions()->DeleteAIRegion(R);
   FillList();
-  ClearRegion();
 }
 
 void TFormAIRegion::ButtonStateMachineClick()
@@ -414,7 +426,14 @@
   // Checked before loading, so a missing file leaves the manager's present regions untouched.
   if (!FileStreamExists(Name))
     throw Exception(Name + ": no such AI region file");
-  FManager->LoadFromFile(Name);
+  try {
+    FManager->LoadFromFile(Name);
+  } catch (...) {
+    // A damaged file can fail after some regions have been replaced. The old rows would then be
+    // indices of other regions, so the window is refreshed before the error goes on to the user.
+    SetClassAIRegionManager(FManager.Get());
+    throw;
+  }
   // Rebinds the same manager to replace the rows and the enable box, which still show the state
   // before the load.
   SetClassAIRegionManager(FManager.Get());
